When an uploaded archive is refused, the message rarely helps. A tool that cannot list the archive, a member name that leaves the folder, a link and an unreadable size all give "is unreadable or holds an unsafe member". A target folder that cannot be examined is reported as too full or as holding a link. Please make the refusal messages say what is wrong: which member and why, which tool failed and with what status, how much room is needed and free, or which link is in the way. Which archives are accepted and the returned results must stay as they are.

The screening code already works out why an archive is unacceptable, but it loses that knowledge on the way up. `allNamesConfined` finds the offending name and returns a bare `false`. `listedFootprint` stops at the offending line and returns `std::nullopt`. `screen` joins a failed listing and an unconfined name in one condition. By the time the `refuse` lambda in `extractArchives` prints something, it can only say that the archive "is unreadable or holds an unsafe member".

That sentence covers at least four situations that call for different actions. A damaged file should be uploaded again, and an archive with a symbolic link should be packed again without it. An absolute name points to the way the archive was made, and an unreadable size points to an unusual packer. In an archive with thousands of members, the person who packed it also needs the member's name.

Two other messages are worse than vague, because they can be wrong. In `fitsEverywhere`, the `fits` condition begins with the success of `::statvfs`, so a folder that does not exist is reported as one in which the archive does "not fit". In `holdsNoLink`, the final `return !ec` also gives `false` when walking the folder fails, and `extractArchives` then prints that the folder "holds a link" although no link was found.

I want each check to hand over its reason at the point where it decides. The checks keep their return types, a `bool` or an optional `Footprint`, and take a `std::string& reason` that they fill when they refuse. `extractArchives` owns that string, and `refuse` prints it after the archive's path. `fitsEverywhere` already prints its own messages and concerns the archives together, so it keeps doing that and only becomes more exact.

The alternative is to print from inside each check. That would need the archive's path in `allNamesConfined` and `listedFootprint`, which today see only listing text, and it would repeat the "Archive refused" prefix in many places. A result type that carries either a footprint or a reason would also work, but only `screen` and `listedFootprint` return a footprint, so the other checks would need a second convention. An output string serves all of them.

The member name for a bad type or size has to come from the long listing, because that is where `listedFootprint` notices the problem. Pairing its lines with those of the name listing would depend on both listings agreeing line by line, and the loop skips empty lines. Instead, `listedName` skips the leading fields and takes the rest of the line. Counting from 0, the size is field 2 for tar and 3 for zip. After the size, tar gives a date and a time, so its name starts at field 5. The short zip listing has two more columns before the date and time, so there the name starts at field 8. If a line has too few fields, `listedName` returns the whole line, which still identifies the member.

Take a tar whose long listing holds `lrwxrwxrwx 0/0 0 2024-05-01 10:00 site/logo.png -> ../logo.png`. The first character is `l`, so the present code returns `std::nullopt`, and for `/tmp/up.tar` the message is "Archive refused: /tmp/up.tar is unreadable or holds an unsafe member". With the new code it is `Archive refused: /tmp/up.tar: its member "site/logo.png -> ../logo.png" is a symbolic link`. The link target comes along because tar prints it in the same place, which I find useful. The type letter `h` gives "is a hard link", and any other unexpected letter gives "is neither a plain file nor a folder", which also suits zip attributes written in another system's form.

Member names come from the upload, so they can be very long or contain control characters. The helper `quoted` puts a name in quotes, replaces control characters with `?` and cuts the name after 200 bytes, with dots to show the cut. It moves the cut back when it would fall inside a UTF-8 character. An empty name gets its own wording, since a pair of empty quotes would look like a mistake in the message.

A failed listing needs some care with the status. `runProgram` returns the tool's exit status, or -1 when the tool could not be started, did not exit normally or was killed for passing its output limit. A positive status can be reported plainly: "tar cannot list it (exit status 2)". For -1 I cannot tell an overlong listing from a crash, so the message names both possibilities and gives the limit, 16777216 bytes. Guessing from the size of the captured text would rest on how much `runProgram` keeps when it stops reading, which I would have to check.

`expandsAsListed` has the same ambiguity. If a zip lists 1000 bytes and expands to more, `unzip` is killed at the limit and the status is -1, so the message says that the members expand to more than the 1000 bytes they list, or that `unzip` does not end normally. A positive status means that `unzip` itself gave up, for instance on damaged data, and the message gives that status. A tar archive still passes this check without any program being run, now through an early return.

For the free space I split the `fits` condition into its parts. A failed `::statvfs` gives the system's own error text, and a zero `f_frsize` is reported as a missing block size. Then come the blocks, and then the inodes. The comparisons keep their meaning: the archive is refused when `blocks > space.f_bavail`, the opposite of the present `<=`, and the inode check still applies only when `f_files` is not 0.

The numbers need to change as well, because the total of the listed sizes can look as if it fits. Take three files of 10 bytes and one folder on a file system with 4096-byte blocks, of which two are free. They need four blocks, so they are refused, but the present message speaks of "its 30 bytes in 4 files and folders". The new message says that the 4 files and folders take 16384 bytes and that 8192 are free, which are the two figures the check compares, turned into bytes. When inodes run out instead, the message compares the number of members with the number still available.

`holdsNoLink` now tells apart three cases: the folder is itself a link, it holds a link whose path is given, or it cannot be searched, with the text from the `std::error_code`. The walk stays exactly as it is, including the way `ec` is passed to `is_symlink` and `increment`, so the answer is the same for the same folder.

Callers act on the returned status, which does not change: a refusal is still `kArchiveRefused`, and the screening order is the same, so an archive with several faults is refused at the same step as before. What a caller can notice is the text on standard error. Anything that matches the old sentence would need to follow, though I know of nothing that does. The message for more than `kMaxUnpackedSize` bytes is already exact and stays.

Tests should capture standard error and pin down the reason together with the result. Useful cases are a tar with a symbolic link, a tar with a ".." name, a file that is no archive at all, a destination that does not exist, and a target folder that already holds a link. A name with a control character and one longer than 200 bytes would cover `quoted`. The existing checks of `extractArchives` compare only its result, so they should hold unchanged.

@@ -3,8 +3,10 @@
 #include "Programs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -20,16 +22,49 @@
 
 // Listings longer than this are refused rather than read whole.
 constexpr uint64_t kMaxListing = 16 * 1024 * 1024;
-
-bool allNamesConfined(const std::string& listing)
+// Names longer than this are cut in messages.
+constexpr size_t kMaxQuotedName = 200;
+
+// A name as a message shows it: in quotes, on one line, cut when it is long.
+std::string quoted(const std::string& name)
+{
+    size_t length = std::min(name.size(), kMaxQuotedName);
+    // Never cut within a UTF-8 character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    return text + (length < name.size() ? "...\"" : "\"");
+}
+
+// When false, `reason` tells which name it is.
+bool allNamesConfined(const std::string& listing, std::string& reason)
 {
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!isConfinedMemberName(line))
-            return false;
+        if (!isConfinedMemberName(line)) {
+            reason = line.empty() ? std::string("it has a member without a name")
+                                  : "the name of its member " + quoted(line) + " is absolute or has a \"..\" component";
+            return false;
+        }
     }
     return true;
+}
+
+// The member that a line of a long listing names: the text from field
+// `nameField` on, or the whole line when it has no such field.
+std::string listedName(const std::string& line, int nameField)
+{
+    std::istringstream fields(line);
+    std::string text;
+    for (int i = 0; i < nameField; ++i)
+        fields >> text;
+    std::getline(fields >> std::ws, text);
+    return fields ? text : line;
 }
 
 // What unpacking an archive takes: its members (each an inode) and the
@@ -57,26 +92,35 @@
 // and giving the size as field `sizeField`; empty when a member is neither a
 // plain file ('-') nor a folder ('d') or a size does not read. A zip member
 // whose attributes are listed in another system's form (unzip still makes
-// links of some of them) is refused with the rest.
-std::optional<Footprint> listedFootprint(const std::string& longListing, bool zipListing)
+// links of some of them) is refused with the rest. When empty, `reason` tells
+// which member it is (its name starts at field `nameField`) and why.
+std::optional<Footprint> listedFootprint(const std::string& longListing, bool zipListing, std::string& reason)
 {
     const int sizeField = zipListing ? 3 : 2;
+    const int nameField = zipListing ? 8 : 5;
     Footprint footprint;
     std::istringstream lines(longListing);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        if (line[0] != '-' && line[0] != 'd')
+        if (line[0] != '-' && line[0] != 'd') {
+            reason = "its member " + quoted(listedName(line, nameField)) +
+                (line[0] == 'l'       ? " is a symbolic link"
+                        : line[0] == 'h' ? " is a hard link"
+                                         : " is neither a plain file nor a folder");
             return std::nullopt;
+        }
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i <= sizeField; ++i)
             fields >> field;
         char* end = nullptr;
         const unsigned long long size = std::strtoull(field.c_str(), &end, 10);
-        if (field.empty() || *end != '\0')
+        if (field.empty() || *end != '\0') {
+            reason = "its member " + quoted(listedName(line, nameField)) + " is listed without a readable size";
             return std::nullopt;
+        }
         ++footprint.members;
         if (line[0] == '-')
             footprint.fileSizes.push_back(std::min<uint64_t>(size, kMaxUnpackedSize + 1));
@@ -84,9 +128,18 @@
     return footprint;
 }
 
+// Why an archive has no listing, from the status of the tool asked for it.
+std::string listingFailure(const std::string& program, int status)
+{
+    if (status < 0)
+        return program + " does not end normally, or the listing is longer than " + std::to_string(kMaxListing) +
+            " bytes";
+    return program + " cannot list it (exit status " + std::to_string(status) + ")";
+}
+
 // The footprint of a safe archive; empty when it cannot be listed or a
-// member is unsafe.
-std::optional<Footprint> screen(const UploadedArchive& archive)
+// member is unsafe, and `reason` then tells which.
+std::optional<Footprint> screen(const UploadedArchive& archive, std::string& reason)
 {
     const std::vector<std::string> names = archive.zip ? std::vector<std::string>{"unzip", "-Z1", archive.path}
                                                        : std::vector<std::string>{"tar", "-t", "-f", archive.path};
@@ -97,21 +150,36 @@
     RunOptions options;
     options.outputLimit = kMaxListing;
     options.capturedOutput = &nameListing;
-    if (runProgram(names, options) != 0 || !allNamesConfined(nameListing))
+    if (const int status = runProgram(names, options); status != 0) {
+        reason = listingFailure(names.front(), status);
+        return std::nullopt;
+    }
+    if (!allNamesConfined(nameListing, reason))
         return std::nullopt;
     options.capturedOutput = &longListing;
-    if (runProgram(details, options) != 0)
+    if (const int status = runProgram(details, options); status != 0) {
+        reason = listingFailure(details.front(), status);
         return std::nullopt;
-    return listedFootprint(longListing, archive.zip);
+    }
+    return listedFootprint(longListing, archive.zip, reason);
 }
 
 // unzip writes whatever a member's data expands to, whatever size the zip
-// lists for it: unpack to nowhere first and count.
-bool expandsAsListed(const UploadedArchive& archive, uint64_t listed)
-{
+// lists for it: unpack to nowhere first and count. When false, `reason` tells
+// what went wrong.
+bool expandsAsListed(const UploadedArchive& archive, uint64_t listed, std::string& reason)
+{
+    if (!archive.zip)
+        return true;
     RunOptions options;
     options.outputLimit = listed;
-    return !archive.zip || runProgram({"unzip", "-p", "-qq", archive.path}, options) == 0;
+    const int status = runProgram({"unzip", "-p", "-qq", archive.path}, options);
+    if (status < 0)
+        reason = "its members expand to more than the " + std::to_string(listed) +
+            " bytes they list, or unzip does not end normally";
+    else if (status > 0)
+        reason = "unzip cannot read its members (exit status " + std::to_string(status) + ")";
+    return status == 0;
 }
 
 // The blocks a file system gives the footprint: each file's size rounded
@@ -134,30 +202,49 @@
     }
     for (const std::string& folder : folders) {
         struct statvfs space {};
+        const bool known = ::statvfs(folder.c_str(), &space) == 0;
+        if (!known || space.f_frsize == 0) {
+            std::fprintf(stderr, "Archive refused: the free space of %s cannot be read: %s\n", folder.c_str(),
+                known ? "it gives no block size" : std::strerror(errno));
+            return false;
+        }
+        const uint64_t blocks = blocksFor(footprint, space.f_frsize);
+        if (blocks > space.f_bavail) {
+            std::fprintf(stderr,
+                "Archive refused: its %llu files and folders take %llu bytes in %s, where %llu are free\n",
+                static_cast<unsigned long long>(footprint.members),
+                static_cast<unsigned long long>(blocks * space.f_frsize), folder.c_str(),
+                static_cast<unsigned long long>(space.f_bavail) * space.f_frsize);
+            return false;
+        }
         // A file system that counts no inodes (f_files 0) sets no limit on them.
-        const bool fits = ::statvfs(folder.c_str(), &space) == 0 && space.f_frsize > 0 &&
-            blocksFor(footprint, space.f_frsize) <= space.f_bavail &&
-            (space.f_files == 0 || footprint.members <= space.f_favail);
-        if (!fits) {
-            std::fprintf(stderr, "Archive refused: its %llu bytes in %llu files and folders do not fit in %s\n",
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(footprint.members),
-                folder.c_str());
+        if (space.f_files != 0 && footprint.members > space.f_favail) {
+            std::fprintf(stderr, "Archive refused: it has %llu files and folders, and %s has room for %llu\n",
+                static_cast<unsigned long long>(footprint.members), folder.c_str(),
+                static_cast<unsigned long long>(space.f_favail));
             return false;
         }
     }
     return true;
 }
 
-// tar and unzip would write through a link already in the folder.
-bool holdsNoLink(const std::string& dir)
+// tar and unzip would write through a link already in the folder. When false,
+// `reason` tells which link it is, or why the folder cannot be searched.
+bool holdsNoLink(const std::string& dir, std::string& reason)
 {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(dir, ec)))
+    if (fs::is_symlink(fs::symlink_status(dir, ec))) {
+        reason = dir + " is a link";
         return false;
+    }
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec))
-            return false;
-    }
+        if (it->is_symlink(ec)) {
+            reason = dir + " holds the link " + quoted(it->path().string());
+            return false;
+        }
+    }
+    if (ec)
+        reason = dir + " cannot be searched for links: " + ec.message();
     return !ec;
 }
 
@@ -186,14 +273,15 @@
 int extractArchives(const std::vector<UploadedArchive>& archives, const std::string& dir,
     const std::vector<std::string>& destinations)
 {
-    auto refuse = [](const UploadedArchive& archive) {
-        std::fprintf(stderr, "Archive refused: %s is unreadable or holds an unsafe member\n", archive.path.c_str());
+    std::string reason;  // set by the check that fails
+    auto refuse = [&reason](const UploadedArchive& archive) {
+        std::fprintf(stderr, "Archive refused: %s: %s\n", archive.path.c_str(), reason.c_str());
         return kArchiveRefused;
     };
     Footprint total;
     std::vector<uint64_t> sizes;
     for (const UploadedArchive& archive : archives) {
-        const std::optional<Footprint> footprint = screen(archive);
+        const std::optional<Footprint> footprint = screen(archive, reason);
         if (!footprint)
             return refuse(archive);
         sizes.push_back(footprint->bytes());
@@ -206,11 +294,11 @@
     // Only archives whose listed sizes fit are unpacked to nowhere, so an
     // honestly listed bomb is refused without being expanded.
     for (size_t i = 0; i < archives.size(); ++i) {
-        if (!expandsAsListed(archives[i], sizes[i]))
+        if (!expandsAsListed(archives[i], sizes[i], reason))
             return refuse(archives[i]);
     }
-    if (!holdsNoLink(dir)) {
-        std::fprintf(stderr, "Archive refused: %s holds a link\n", dir.c_str());
+    if (!holdsNoLink(dir, reason)) {
+        std::fprintf(stderr, "Archive refused: %s\n", reason.c_str());
         return kArchiveRefused;
     }
     for (const UploadedArchive& archive : archives) {
